When the serial trace meets a start byte that begins no whole frame, `frameAt` gives the same answer whether the frame is still missing bytes or the bytes can never make one. `feed` then has to read the length field again and repeat the size and limit checks to tell the two cases apart. The frame rules therefore stand in two places that must agree, and a change to only one of them would misfile bytes in the trace. Those rules should be decided in one place, with the trace's lines staying exactly as they are today.

`frameAt` returns the size of a whole, valid frame, and 0 for everything else. That 0 covers several different situations: fewer than `kOverhead` bytes are available, the length field exceeds `kMaxPayload`, the bytes stop short of `total`, or `parseFrame` refuses a complete set of bytes. The second and fourth mean that the start byte was noise. The third means that the frame may still be completed, and the first can mean either, depending on what the length field says.

`feed` needs exactly the distinction that the 0 throws away. After `frameAt` fails, it computes `avail` again, compares it with `kHeaderSize`, reads the length at offset 3 a second time, and compares it with `kMaxPayload` and with `length + protocol::kOverhead`. The result goes into `waits`. These are the same rules that `frameAt` has just applied, written in another form, and the comment beside them has to explain what a refusal by `frameAt` implies. If the limit or the header layout were ever handled differently in one function only, a fragment could be taken for noise, or noise could be held as a fragment.

The cure is to let `frameAt` say what it found. I return a small struct, `Candidate`, with a kind that is `Noise`, `Partial` or `Whole`, and a size that is meaningful for a whole frame. A negative number for the unfinished case would be shorter, but both callers currently test the result for truth, and -1 is true. A forgotten comparison would then compile and treat a fragment as a frame. With a struct, such a test does not compile, so each caller has to name the kind it wants. The nested enum follows ordinary C++ and needs no new header.

The early check has to change from `kOverhead` to `kHeaderSize`. Today `frameAt` gives up below 8 bytes, because no frame is shorter than that, and `feed` sorts out the cases with 5, 6 or 7 bytes by itself. In the new version, fewer than 5 bytes gives `Partial`, because the length cannot be read yet. From 5 bytes on, offsets 3 and 4 are present, so `getU16` stays within the view. An impossible length is then `Noise` at once, and a possible one always gives a `total` of at least 8, so 5 to 7 bytes come out as `Partial`.

Take the six bytes BC 21 05 00 00 00, a jump command without its last two bytes. At present `frameAt` returns 0 because 6 is below 8, and then `feed` reads a length of 0, finds 6 below 8 and sets `waits` to true. In the new version `frameAt` reads the length once, gets a `total` of 8 and returns `Partial`, so `feed` enters the same branch.

Now take BC 21 05 00 00 00 00 E3, where the sum should end in E2. At present `parseFrame` refuses it, `frameAt` returns 0, and `feed` finds that 8 is not below 8, so `waits` is false. In the new version the refusal is `Noise` directly, and the waiting branch is skipped as before. A five-byte BC 21 06 04 00 declares 1024 bytes of payload, which is above the limit of 1019, so it is noise in both versions without waiting for more.

The search for a frame behind an unfinished one also calls `frameAt`, and there only a whole frame may count. That condition therefore compares the kind with `Whole`, so a later start byte that is itself unfinished is passed over, as it is today. The rest of that loop does not need to change. `parseFrame` still receives a view cut to exactly `total` bytes.

Nothing changes for the ports that report to the trace, since the functions they call keep their signatures and the decisions come out the same. A test worth having would feed inputs of 4, 5, 7 and 8 bytes from a start byte, with a possible length, with a length of 1019 against 1020, and with a wrong sum. It would compare the written lines, including the case where a whole frame follows an unfinished one. These cases cover each boundary that moves into `frameAt`.

@@ -66,22 +66,28 @@
     return {reinterpret_cast<const std::uint8_t*>(data), static_cast<std::size_t>(size)};
 }
 
-// Whether a whole, valid frame starts at `at`: the size it takes, else 0.
-qsizetype frameAt(const QByteArray& buf, qsizetype at) {
+// What a start byte begins: no frame, a frame still missing bytes, or a whole, valid one.
+struct Candidate {
+    enum Kind { Noise, Partial, Whole } kind;
+    qsizetype size;  // of a whole frame, else 0
+};
+
+// Judges the start byte at `at` by the bytes from there to the end of the buffer.
+Candidate frameAt(const QByteArray& buf, qsizetype at) {
     const qsizetype avail = buf.size() - at;
-    // Fewer bytes than kOverhead cannot hold even a frame with no payload.
-    if (avail < static_cast<qsizetype>(protocol::kOverhead)) return 0;
+    // Without a whole header the length cannot be read yet.
+    if (avail < static_cast<qsizetype>(protocol::kHeaderSize)) return {Candidate::Partial, 0};
     const auto b = bytesOf(buf.constData() + at, avail);
     // The length field sits at offsets 3 and 4, after the start byte, route and code.
     const std::size_t length = protocol::getU16(b, 3);
-    // An impossible length means this start byte begins no frame, so 0 comes back without waiting
-    // for more bytes.
-    if (length > protocol::kMaxPayload) return 0;
+    // An impossible length means this start byte begins no frame, however many bytes follow.
+    if (length > protocol::kMaxPayload) return {Candidate::Noise, 0};
     const auto total = static_cast<qsizetype>(length + protocol::kOverhead);
-    if (avail < total) return 0;
+    if (avail < total) return {Candidate::Partial, 0};
     // parseFrame wants exactly one frame, so the view is cut to `total`; it also checks the start
     // byte and the sum.
-    return protocol::parseFrame(b.first(static_cast<std::size_t>(total))) ? total : 0;
+    if (!protocol::parseFrame(b.first(static_cast<std::size_t>(total)))) return {Candidate::Noise, 0};
+    return {Candidate::Whole, total};
 }
 
 }  // namespace
@@ -206,34 +212,22 @@
         }
         // Bytes before the start byte open an unparsed run, unless one is already open.
         if (start > pos && junkFrom < 0) junkFrom = pos;
-        if (const qsizetype size = frameAt(buf, start)) {
+        const Candidate found = frameAt(buf, start);
+        if (found.kind == Candidate::Whole) {
             endJunk(start);
-            frameLine(port, tx, buf.constData() + start, size);
-            pos = start + size;
+            frameLine(port, tx, buf.constData() + start, found.size);
+            pos = start + found.size;
             continue;
         }
-        // Not a whole frame here: either it waits for more bytes, or this
-        // start byte was noise.
-        const qsizetype avail = buf.size() - start;
-        // Without a whole header the length cannot be read, so the bytes wait.
-        bool waits = avail < static_cast<qsizetype>(protocol::kHeaderSize);
-        if (!waits) {
-            const std::size_t length = protocol::getU16(bytesOf(buf.constData() + start, avail), 3);
-            // Wait only when the length is possible and bytes are still missing; when all the
-            // bytes are there but frameAt refused them, the sum failed and the start byte was
-            // noise.
-            waits = length <= protocol::kMaxPayload &&
-                    avail < static_cast<qsizetype>(length + protocol::kOverhead);
-        }
-        if (waits) {
-            // ...unless a whole frame already lies behind it, as the
-            // receiver decides.
+        if (found.kind == Candidate::Partial) {
+            // It waits for its missing bytes, unless a whole frame already
+            // lies behind it, as the receiver decides.
             qsizetype behind = -1;
             // Each later start byte is tried in turn; the first one where a whole frame starts
             // wins.
             for (qsizetype s = buf.indexOf(static_cast<char>(protocol::kStartByte), start + 1); s >= 0;
                  s = buf.indexOf(static_cast<char>(protocol::kStartByte), s + 1))
-                if (frameAt(buf, s)) {
+                if (frameAt(buf, s).kind == Candidate::Whole) {
                     behind = s;
                     break;
                 }
